A replacement save that fails rolls the database back, but the TTanusitvanyBase object passed to SaveReplacement keeps what the failed save wrote into it. Its Certificate can then name a certificate that was never stored, or hold values the database has dropped, and LastCertificateId can point at a row that no longer exists. After a failed save, including one that ends in an exception, both must be as they were before the call. After a successful save they must keep the saved values, also when the save joined an open transaction or the hand-over fails after the commit.

SaveReplacement treats a failure as a database matter only. When the status is non-zero it calls level.End(false), and when an exception leaves the block the DbTransLevel destructor rolls back. Neither touches the TTanusitvanyBase object. The comment at the top of the file says that the steps share the certificate row held by this object and that its TAN_ID is read after FillCertificate has succeeded. So the row in memory is filled well before anyone knows whether the level commits, and a late failure leaves it filled.

The object belongs to the caller, which passes *CertBase and keeps it after the call, so the leftovers outlive the failed save. A second attempt then starts from a Certificate that already carries the first attempt's values, and any code that reads TAN_ID in between gets an id whose row was rolled back. LastCertificateId has the same problem, because it holds the TAN_ID of the row that InsertCertificate inserted last, and that insert is undone too. I have not established that a present reader trips over this, but the object contradicts the database, and this function is where the outcome is decided.

I take a copy of Certificate and LastCertificateId before the level opens and put both back when the function is left, unless the save has been told to keep them. A small scope class, CertificateRestore, does this. Explicit assignments in the failure branch and in the catch would also work for those two paths, but the catch takes only QorExceptBase. Any other exception passes through SaveReplacement, and a destructor covers that path without a second handler. It is also the pattern DbTransLevel and ArchivedHandOver already follow here.

The moment of Keep matters. I call it directly after level.End(true) has returned, and only when that status is 0. A commit that the server refuses therefore counts as a failure for the object as well, which matches the comment beside that call. Calling Keep when SaveSteps returns 0 would be too early, since the commit can still be refused.

I do not tie Keep to result.committed. When the level has joined a transaction that was already open, committed stays false even with status 0, yet the rows are written and wait for the outer commit. Putting the old row back there would take the certificate away from a caller whose save has succeeded. The opposite case is handOver.Committed() throwing after the save's own commit: the result then has a non-zero status, but committed is true and the certificate is stored. Keep has run by then, so the object still describes the stored row.

Take a sticker save on an object whose Certificate.TAN_ID and LastCertificateId are empty, where the new row gets the id "00000000000000000000042" and a later step returns 7. Today the result has status 7 and committed false, the row is rolled back, and both members still hold "00000000000000000000042". With the restore the result is the same, and both members are empty again. If every step returns 0 and the commit succeeds, both members hold "00000000000000000000042" today and also afterwards.

The restorer is declared outside the try block, next to handOver, so the level has already been closed when its destructor runs. The copy goes back into the same Certificate member, so a pointer to that member stays valid. The destructor assigns a plain record and moves the saved string, so it should not throw. Statuses, messages and the order of the database work do not change. Other members of the object are outside this change; I still have to check whether FillCertificate or OpenReplacementLog writes to any of them.

Tests should set recognisable values in Certificate and LastCertificateId before the call. With a storeMap hook that returns a non-zero status, and with one that throws, both members should equal those values afterwards. The throwing case is worth running with a QorExceptBase and with another exception type. A successful save should leave the new TAN_ID in place, and so should a successful save inside a transaction that is already open, where committed is false.

@@ -5,10 +5,13 @@
  * TTanusitvanyBase object: its TAN_ID, read after FillCertificate has succeeded, ties the stock
  * item, the result rows, the mark and the bill to one certificate. A non-zero status stops the
  * steps that follow, so their order decides what has been written when a failure is noticed.
+ * The roll-back covers the object too: after a failed save its certificate row and its last
+ * inserted id are again what they were before the call.
  */
 #include "replacement/PotlasSave.h"
 
 #include <cmath>
+#include <utility>
 
 #include "certstore/ArchivedHandOver.h"
 #include "core/SharedDataModule.h"
@@ -31,6 +34,31 @@
 namespace {
 
 const char* const kFunction = "potlas::SaveReplacement";
+
+// The object's certificate row and last inserted id as the save found them. The steps write into
+// both before it is known whether the level commits. Unless Keep has been called, both are put
+// back when the scope is left, by a return or by any exception, so the object never describes a
+// certificate that was rolled back.
+class CertificateRestore {
+ public:
+  explicit CertificateRestore(TTanusitvanyBase& c)
+      : c_(c), certificate_(c.Certificate), lastId_(c.LastCertificateId) {}
+  CertificateRestore(const CertificateRestore&) = delete;
+  CertificateRestore& operator=(const CertificateRestore&) = delete;
+  ~CertificateRestore() {
+    if (keep_) return;
+    c_.Certificate = certificate_;
+    c_.LastCertificateId = std::move(lastId_);
+  }
+  // The save has succeeded: the object keeps what the steps wrote.
+  void Keep() { keep_ = true; }
+
+ private:
+  TTanusitvanyBase& c_;
+  ecknaplo::Tanusitvany certificate_;
+  AnsiString lastId_;
+  bool keep_ = false;
+};
 
 // A blank cell is stored as "---"; any other text as it stands.
 AnsiString Stored(const AnsiString& cell) { return Trim(cell).empty() ? AnsiString("---") : cell; }
@@ -164,6 +192,8 @@
   // Declared outside the level's block, so it outlives the transaction and can be told of the
   // commit after the level has closed.
   ArchivedHandOver handOver;
+  // Outside the block as well, so the row goes back only after the level has been closed.
+  CertificateRestore certificate(c);
   try {
     {
       DbTransLevel level(db, side == Side::Sheet ? "Igazolólap pótlásának mentése" : "Plakett pótlás mentése", &locks);
@@ -176,6 +206,9 @@
         // A commit the server refuses stores nothing: a failure like any other.
         result.status = level.End(true);
         result.committed = result.status == 0 && own;
+        // Not tied to committed: in a joined transaction the rows are written and wait for the
+        // outer commit. Kept before the hand-over, whose failure leaves the certificate stored.
+        if (result.status == 0) certificate.Keep();
       } else {
         level.End(false);
       }
